An `Override`, `Default` or `Relationship` element written with a separate end tag is refused if a comment or processing instruction stands before that end tag, although it holds no content. Accept such elements, with their span still reaching past the end tag, so that valid documents are not turned away.

When a start tag of the wanted name does not end in "/>", the present code looks for the first non-blank character after it and requires "</" at that place. Anything else goes to `unreadable()`. That is right for text or a nested element, but it also catches a comment or a processing instruction. Neither of these is content in XML, so the element is still empty and its layout is still plain. The rest of the program asks for `Override`, `Default` and `Relationship` elements through this function, so one harmless comment in such a place is enough for the list to be refused.

I want a small helper that starts just behind the start tag and moves past blanks, comments and processing instructions in any order and number, and stops at the first thing that is none of these. The existing check for "</" then stays as it is and still decides whether the element is empty. Stripping comments from the text beforehand would be simpler to write, but `begin` and `end` are places in the original text, and every offset behind a stripped comment would be wrong. Searching directly for the next "</" is no good either, because it would step over real content and could stop inside a comment that mentions an end tag.

Take `<Default Extension="bin"><!-- x --></Default>` starting at place 0. `behind` is 25, and today `close` is also 25, where the text has "<!", so the document is refused. With the helper, `close` becomes 35, where "</" stands, and `tag.end` becomes 45, just past the end tag. With `<Default Extension="bin">x</Default>`, `close` is 25 both before and after, and the letter there still leads to a refusal.

The span now includes the comment, so a caller that cuts the element takes the comment out with it. That seems right, since the comment stands inside the element. An unclosed comment or instruction must still refuse the text, which `skipPast` does when it finds no terminator. Tests should pin down the span for a comment, for an instruction and for several of them mixed with blanks, a comment that itself contains "</Default>", and the refusals for an unclosed comment and for a comment followed by text or a nested element.

@@ -33,6 +33,23 @@
     if (found == text.npos)
         unreadable();
     return found + what.size();
+}
+
+// Gives the first place from `from` on that is not in a blank, a comment or a processing
+// instruction, or npos where the text ends before. An unclosed one refuses the whole text.
+std::size_t skipIgnorable(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        from = text.find_first_not_of(kSpace, from);
+        if (from == text.npos)
+            return from;
+        if (text.compare(from, 4, "<!--") == 0)
+            from = skipPast(text, "-->", from + 4);
+        else if (text.compare(from, 2, "<?") == 0)
+            from = skipPast(text, "?>", from + 2);
+        else
+            return from;
+    }
 }
 
 // "w:Override" becomes "Override"; a name without a colon stays whole.
@@ -110,10 +127,10 @@
             if (tag.name == name) {
                 // These elements hold nothing, but may be written with an end tag.
                 if (!empty) {
-                    // Only blanks may stand between the start and end tags. Any content is
-                    // refused, and tag.end then covers the end tag as well, so that cutting the
-                    // element removes both.
-                    const std::size_t close = text.find_first_not_of(kSpace, behind);
+                    // Only blanks, comments and processing instructions may stand between the
+                    // start and end tags. Any content is refused, and tag.end then covers the end
+                    // tag as well, so that cutting the element removes all of it.
+                    const std::size_t close = skipIgnorable(text, behind);
                     if (close == text.npos || text.compare(close, 2, "</") != 0)
                         unreadable();
                     tag.end = skipPast(text, ">", close);
